The enciphered preset tests cover scanning, loading and exporting, but not what happens when a player saves over, renames or deletes an enciphered factory preset. Please cover these three actions. Saving over or renaming one should leave a readable copy in the user's presets, deleting one should be refused, and the factory file should keep its content in all three cases. The existing case also claims that an unreadable preset changes nothing, yet it checks only the result flag. It should check the parameter values too, so that a half-applied load does not go unnoticed.

The existing case ends with the comment that an enciphered preset which cannot be opened "changes nothing", but the one check after it is that `loadPresetFile` returns `ok` false. No parameter is read after the failed load. A load that applied some values and then reported failure would satisfy this test, so the second half of the comment is only a claim.

Simply reading `delay_time` after the failed load would prove little. The preset carries 700 for that parameter, and the same processor has already loaded it successfully. If a faulty load wrote 700 again, the value would look untouched. The parameters therefore need values that differ from the preset's values and from the defaults before the failing call is made.

I choose 500 for `delay_time` and 6 for `input_gain`. The first differs from the 700 in the payload. The second matters because a successful load puts input gain back to its default, which is 0 in the test processor. Today the last step starts with the delay at 700 and checks only `ok`. With the new checks, a load that leaked the payload would give 700 where 500 is expected, and one that reset the gains too early would give 0 where 6 is expected.

The larger gap is what the player can do to such a preset. `PresetStore` documents that factory presets are never rewritten: saving over one or renaming one makes a copy in User/Presets, and only ".preset.json" files inside the User folder are deleted. Renaming is the interesting case here, because the copy has to be built from the content of the enciphered file. If that path read the raw bytes instead of going through the reader, the rename would probably fail or write something that does not parse.

For saving, I load the factory preset, move `delay_time` to 900 and call `savePresetFile` with the enciphered file as `existingFile`. The result must be an existing file directly in User/Presets, and its JSON must name "My Lead". Parsing the file with `readJson` matters, since it reads the text straight from disk and so shows that the copy is not enciphered. I then set the delay back to 400 and load the copy. The delay must return to 900, which could not come from the factory payload's 700 or from the value just set.

For renaming, I pass the name "My Lead" and the category "Clean", both different from the payload's "Factory Lead" and "Amp+Cab". Loading the copy into a fresh processor, where the delay starts at its default of 400, must report the new name and category and bring the delay to 700. That last value shows that the rest of the preset came along with the new name. I do not pin the exact file name of the copy in either case. The folder and the content are what this test is about, and exact naming probably belongs with the tests for ordinary presets.

Deletion fits in the same case as renaming, since both concern an operation that must not touch the factory file. `deletePresetFile` has to return false. I compare the file's text with the text taken right after writing it, once after the save and once after the rename and the refused delete. An existence check alone would miss a factory file that was overwritten with plain JSON, and the text comparison also fails if the file has gone, because the expected text is not empty.

All these cases need the same enciphered file, whose construction now sits inline at the top of the first test. Copying that JSON and its reversal into each test would let the payloads drift apart, so I move it into the fixture as `writeLead`. It keeps the same path, the same JSON and the same reversal, so the first test still works on the same input. I considered a helper that takes arbitrary JSON and a path, but every case wants this one preset, and the parameters would only add noise.

The new cases rely on the reader that the fixture installs before each test, so they need no setup of their own beyond a processor and a store. The file's opening comment speaks only about reading, and I extend it to mention saving, renaming and deleting. No production code has to change, because the expectations follow what the store already documents. If one of them fails, the store is breaking its own contract for enciphered files, and the fix belongs there and not in a looser check.

@@ -1,5 +1,5 @@
 // Enciphered factory presets (".presetx") are read through the content reader wherever the
-// library reads a preset.
+// library reads a preset; saving over, renaming or deleting one leaves the factory file as it was.
 #include "engine/content_reader.h"
 #include "library/library_index.h"
 #include "library/preset_store.h"
@@ -35,16 +35,21 @@
         LibraryFixture::TearDown();
     }
 
+    // Writes the factory preset of these tests, enciphered for the ReversingReader.
+    [[nodiscard]] juce::File writeLead() const
+    {
+        const std::string plain = R"({"presetName":"Factory Lead","category":"Amp+Cab","pedalChain":"zef",)"
+                                  R"("parameters":{"delay_time":700}})";
+        return writeText("Factory/Presets/Lead.presetx",
+                         juce::String(std::string(plain.rbegin(), plain.rend())));
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
 TEST_F(EncipheredPresetTest, ScanLoadAndExportReadThePlainText)
 {
-    const juce::String json = R"({"presetName":"Factory Lead","category":"Amp+Cab","pedalChain":"zef",)"
-                              R"("parameters":{"delay_time":700}})";
-    const auto plain = json.toStdString();
-    const auto file =
-        writeText("Factory/Presets/Lead.presetx", juce::String(std::string(plain.rbegin(), plain.rend())));
+    const auto file = writeLead();
 
     Library::LibraryIndex index;
     index.rebuild();
@@ -71,8 +76,54 @@
     bundle.deleteFile();
 
     // Without a reader an enciphered preset reads as unreadable and changes nothing.
+    processor.setRealValue("delay_time", 500.0f);
+    processor.setRealValue("input_gain", 6.0f);
     ContentReader::install(nullptr);
     EXPECT_FALSE(store.loadPresetFile(file, processor.apvts).ok);
+    EXPECT_NEAR(processor.realValue("delay_time"), 500.0f, 1e-3);
+    EXPECT_NEAR(processor.realValue("input_gain"), 6.0f, 1e-3);
+}
+
+TEST_F(EncipheredPresetTest, SavingOverMakesAReadableUserCopy)
+{
+    const auto file = writeLead();
+    const auto enciphered = readText(file);
+
+    zef_test::PresetTestProcessor processor;
+    Library::PresetStore store;
+    ASSERT_TRUE(store.loadPresetFile(file, processor.apvts).ok);
+    processor.setRealValue("delay_time", 900.0f);
+    const auto copy = store.savePresetFile("My Lead", processor.apvts, {}, {}, false, {}, {}, {}, file);
+    ASSERT_TRUE(copy.existsAsFile());
+    EXPECT_EQ(copy.getParentDirectory(), rootFile("User/Presets"));
+    EXPECT_EQ(readJson(copy)["presetName"].toString(), "My Lead");
+    EXPECT_EQ(readText(file), enciphered);
+
+    processor.setRealValue("delay_time", 400.0f);
+    ASSERT_TRUE(store.loadPresetFile(copy, processor.apvts).ok);
+    EXPECT_NEAR(processor.realValue("delay_time"), 900.0f, 1e-3);
+}
+
+TEST_F(EncipheredPresetTest, RenamingCopiesAndDeletingIsRefused)
+{
+    const auto file = writeLead();
+    const auto enciphered = readText(file);
+
+    Library::PresetStore store;
+    const auto copy = store.renamePresetFile(file, "My Lead", "Clean");
+    ASSERT_TRUE(copy.existsAsFile());
+    EXPECT_EQ(copy.getParentDirectory(), rootFile("User/Presets"));
+    EXPECT_EQ(readJson(copy)["presetName"].toString(), "My Lead");
+
+    zef_test::PresetTestProcessor processor;
+    const auto loaded = store.loadPresetFile(copy, processor.apvts);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.presetName, "My Lead");
+    EXPECT_EQ(loaded.category, "Clean");
+    EXPECT_NEAR(processor.realValue("delay_time"), 700.0f, 1e-3);
+
+    EXPECT_FALSE(store.deletePresetFile(file));
+    EXPECT_EQ(readText(file), enciphered);
 }
 
 } // namespace
